When Qt's French catalogue is missing, the Qt translation tests are skipped with a message that names only a package. Someone who has that package, or a Qt installed another way, cannot tell what was missing. The skip message should also give the full path of the file looked for.

Both tests guard themselves with `frenchCatalogueInstalled()`, which builds a path from `QLibraryInfo::TranslationsPath` and `/qtbase_fr.qm` and returns only whether that file exists. The path is lost inside the function, so each `GTEST_SKIP()` can only repeat a fixed sentence about `qt6-translations-l10n`. That hint helps when the package really is absent. It misleads when the package is installed but the Qt in use has its translations folder elsewhere, because the message then claims something that looks false and gives no clue where to look.

I move the path into its own function, `frenchCataloguePath()`, so that the existence check and the message use the same value and cannot drift apart. A second helper, `frenchCatalogueMissing()`, builds the whole sentence once for both tests, which today each spell it out. I could append the path at each `GTEST_SKIP()`, but that would keep two copies of a longer text. Turning the skip into a failure would be wrong, since the catalogue is an optional part of a Qt installation and a machine without it is not a broken build.

Suppose the translations folder is `/usr/share/qt6/translations` and it holds no `qtbase_fr.qm`. At present the reader gets "Qt's French translations (qt6-translations-l10n) are not installed" and nothing more. With the change the same sentence continues with ": /usr/share/qt6/translations/qtbase_fr.qm is not there". If the file exists, the guard is false as before and the tests go on to their checks, so the new text is never built.

The condition for skipping stays exactly the same: one `QFile::exists` on the same path. I join the pieces with `+` rather than `arg()`, so a percent sign in a folder name needs no thought. The helper returns a `QString`, like `cancelText`, and the tests convert it with `toStdString()` because googletest streams standard strings readably. No new check is needed, as only the wording of a skip changes.

@@ -22,16 +22,26 @@
     return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
 }
 
+QString frenchCataloguePath() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm");
+}
+
+// Why a test is skipped without the catalogue, with the file looked for: the
+// package may be there and this Qt's translations folder be another one.
+QString frenchCatalogueMissing() {
+    return QStringLiteral("Qt's French translations (qt6-translations-l10n) are not installed: ") +
+           frenchCataloguePath() + QStringLiteral(" is not there");
+}
+
 bool frenchCatalogueInstalled() {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                         QStringLiteral("/qtbase_fr.qm"));
+    return QFile::exists(frenchCataloguePath());
 }
 
 // Qt's standard buttons speak the interface language and follow it when it
 // changes while they are on show.
 TEST(QtTranslations, StandardButtonsFollowTheInterfaceLanguage) {
     if (!frenchCatalogueInstalled()) {
-        GTEST_SKIP() << "Qt's French translations (qt6-translations-l10n) are not installed";
+        GTEST_SKIP() << frenchCatalogueMissing().toStdString();
     }
     ASSERT_TRUE(useInterfaceLanguageInQt(AppLanguage::english));
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -47,7 +57,7 @@
 // of its file dialogs' types and the locale its widgets write dates with.
 TEST(QtTranslations, ThePageLanguageDrivesQtsTextsAndLocale) {
     if (!frenchCatalogueInstalled()) {
-        GTEST_SKIP() << "Qt's French translations (qt6-translations-l10n) are not installed";
+        GTEST_SKIP() << frenchCatalogueMissing().toStdString();
     }
     const auto folderType = [] {
         return QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
